The live-chain print test can accept or hide a broken result. The two percentages only have to be numbers, so a listing that swaps the regular and after-hours percentages, or gives either one as zero or with the wrong sign, still passes. A missing price or change ends the test at once, so the remaining figures and the check that later sources stay unasked are not evaluated. The exit code is also read without first making sure that the program ended normally. The test should catch these wrong percentages, carry on past a missing figure, and report a crash or a timeout as such.

The test runs the print command against a quote site whose first source answers in full, and then it judges three things: how the program ended, what the row holds, and which sources were asked. Each of these judgements has a weak spot in the present code. In one case a wrong row passes. In the other two the test fails, or should fail, but says less than it could or rests on a value that may mean nothing.

The percentages are the clearest fault. The loop over `percentChange` and `afterHoursPercentChange` only calls `isDouble()`, and its comment says that the percentages need only be numbers because their rounding is not fixed. Leaving the rounding open is reasonable, but the check gives up far more than that. It says nothing about which percentage belongs to which move, although the top comment promises that every figure of the row comes from the first source.

Take a listing that prints 1.27 as `percentChange` and -0.33 as `afterHoursPercentChange`, which is the two figures exchanged. Under the present loop both values are doubles, so both expectations hold and the test passes. With a required direction for each key, 1.27 fails the demand to be below zero and -0.33 fails the demand to be above zero, so both keys are reported. A zero in either place is also a double today, and it fails the strict comparison afterwards.

The data already supports this distinction. The after-hours move is +1.27% and the regular day's move is -0.33%, so the two point in opposite directions. A percentage taken from the wrong half of the answer therefore carries the wrong sign. I want to record that next to the answer, because somebody who later changes the numbers so that both moves go up would otherwise weaken the test without noticing.

I considered comparing the percentages with -0.33 and 1.27 within a tolerance. That would be stricter, but I would have to choose a tolerance, and the existing comment deliberately leaves the rounding open. The sign follows from the moves however the value is rounded for display, as long as it is not rounded all the way to zero. So I check direction and leave the precision open. A percentage with the right sign and the wrong size still passes, and the comments should say plainly that only the direction is held.

The second weakness is the `ASSERT_TRUE` inside the loop over `figures`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the first absent figure ends everything. Suppose the row has null for `bid` and the site has asked the second source once to fill the gap. Today the report names `bid` and stops: `ask` is not compared with 151.05, the percentages are not looked at, and the connection counts are not evaluated. The most useful fact, that a later source was asked, is lost.

Making that check non-fatal changes the outcome of this example without making the test more lenient. The missing `bid` is still a failure, but the loop moves on, `ask` is compared with 151.05, both percentages are checked, and the expectation of zero connections reports the one that was made. The value comparison must be skipped for the absent key, because `toDouble()` on a non-number gives 0 and would add a second, misleading failure for the same gap. The price loop and the percentage check need the same presence test, so one small function, `HasFigure`, serves both and returns whether the value can be compared.

I also thought about moving the connection counts ahead of the row checks, so that nothing could skip them. I prefer to keep them at the end. A connection made a little late has the most chance of being counted there, and an earlier reading could only make the zero check weaker. The fatal checks for the end of the process stay fatal, since there is no trustworthy output to examine after a crash or a non-zero exit code.

The third weakness is the order in which the end of the process is read. `waitForFinished` returns true for a crashed process as well as for one that exits, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present code goes straight from the wait to `exitCode()`, so after a crash it compares a number that has no defined meaning. Asserting `NormalExit` first removes that dependence, and the message can then say that the program crashed.

The wait itself carries no message today, so a program that cannot be started and one that hangs for 60000 milliseconds look the same in the report. `errorString()` tells these apart, and whatever the program has written to standard error by then is worth printing with it. After a finished run I read standard error once into a string, because `readAllStandardError` consumes what it returns and two assertions now want to print the same text.

The supporting changes are small. The percentages get a table of pairs like the figures above them, so `<utility>` should be included directly for `std::pair`, and `<QByteArray>` belongs there because the new functions take the raw output as a parameter. The direction is a two-value enumeration, which reads better in the table than a bare sign or a boolean. The helpers are local to the anonymous namespace, so no other test is affected.

With the program as it stands the test should still pass. A correct row has a negative regular percentage and a positive after-hours one, in line with the signs in the answer, and a normal run ends with `NormalExit` and exit code 0. What the test now pins down is that each percentage points the way its own move does, that a gap in one figure hides no failure in the figures after it or in the connection counts, and that an abnormal end is reported for what it is. The rounding stays as free as it is now.

@@ -1,10 +1,13 @@
 // Ticklane's real-time listing through the quote site's live chain: the first source (Nasdaq's
 // stand-in on 127.0.0.1, after hours) gives trade, bid, ask and the after-hours trade, so every
 // figure of the row is the stand-in's and none is "N/A"; the later sources are never asked.
+// Prices and changes are held to their values, the two percentages to their direction; a missing
+// figure is reported without keeping the rest of the row or the sources from being checked.
 #include "support/QuoteSiteProcess.h"
 #include "support/RawServer.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,9 @@
 }
 
 // Nasdaq's answer after hours: the extended-hours trade first, the regular close second.
+// The two moves point opposite ways, +1.27% after hours and -0.33% in the regular day, so a
+// percentage taken from the wrong half has the wrong sign. Keep them opposite when the numbers
+// change.
 constexpr char kAfterHours[] =
     R"({"data":{"symbol":"IBM","companyName":"International Business Machines Corporation )"
     R"(Common Stock","marketStatus":"After-Hours","primaryData":{"lastSalePrice":"$151.00",)"
@@ -35,6 +42,29 @@
     R"("-0.33%","deltaIndicator":"down","lastTradeTimestamp":"Closed at Dec 15, 2026 4:00 PM )"
     R"(ET","isRealTime":false,"bidPrice":"N/A","askPrice":"N/A","bidSize":"N/A","askSize":)"
     R"("N/A","volume":"2,000,000"}},"status":{"rCode":200}})";
+
+// True when the row holds a number under the key. A gap fails the test but does not end it, so the
+// checks that follow still run; the caller only skips comparing the value that is not there.
+bool HasFigure(const QJsonObject& row, const char* key, const QByteArray& out) {
+    const bool present = row[key].isDouble();
+    EXPECT_TRUE(present) << key << " in " << out.toStdString();
+    return present;
+}
+
+enum class Move { kDown, kUp };
+
+// Expects a percentage that points the given way; zero points neither way and fails.
+void ExpectMove(const QJsonObject& row, const char* key, Move move, const QByteArray& out) {
+    if (!HasFigure(row, key, out)) {
+        return;
+    }
+    const double percent = row[key].toDouble();
+    if (move == Move::kUp) {
+        EXPECT_GT(percent, 0.0) << key << " in " << out.toStdString();
+    } else {
+        EXPECT_LT(percent, 0.0) << key << " in " << out.toStdString();
+    }
+}
 
 TEST(LiveChainPrint, TheRealTimeRowHasEveryFigureOfTheFirstSource) {
     testsupport::RawServer nasdaq(testsupport::RawReply{Json(kAfterHours)});
@@ -71,10 +101,17 @@
     ticklane.setProcessEnvironment(environment);
     ticklane.start(QStringLiteral(TICKLANE_BIN), {"--quote-host", site.hostPort(), "--print",
                                                   "--realtime", "--format", "json", "input.txt"});
-    // The wait also fails when the program could not be started, so the exit code is read only
-    // after a real run.
-    ASSERT_TRUE(ticklane.waitForFinished(60000));
-    ASSERT_EQ(ticklane.exitCode(), 0) << ticklane.readAllStandardError().toStdString();
+    // The wait also fails when the program could not be started; the error string tells that from
+    // a run that took too long.
+    ASSERT_TRUE(ticklane.waitForFinished(60000))
+        << ticklane.errorString().toStdString() << '\n'
+        << ticklane.readAllStandardError().toStdString();
+    const std::string errors = ticklane.readAllStandardError().toStdString();
+    // A crash ends the wait as well, and the exit code has a meaning only after a normal exit.
+    ASSERT_EQ(ticklane.exitStatus(), QProcess::NormalExit)
+        << "ticklane crashed: " << ticklane.errorString().toStdString() << '\n'
+        << errors;
+    ASSERT_EQ(ticklane.exitCode(), 0) << errors;
     const QByteArray out = ticklane.readAllStandardOutput();
     // Output that is not JSON gives an empty array here instead of an error; the size check then
     // fails and prints the raw text.
@@ -90,15 +127,23 @@
         {"bid", 150.95},   {"ask", 151.05},
     };
     for (const auto& [key, value] : figures) {
-        ASSERT_TRUE(row[key].isDouble()) << key << " in " << out.toStdString();
+        if (!HasFigure(row, key, out)) {
+            continue;
+        }
         EXPECT_DOUBLE_EQ(row[key].toDouble(), value) << key;
     }
-    // The percentages need only be numbers; their rounding is not fixed by this test.
-    for (const char* key : {"percentChange", "afterHoursPercentChange"}) {
-        EXPECT_TRUE(row[key].isDouble()) << key << " in " << out.toStdString();
+    // The rounding of the percentages is not fixed by this test, only the way each one points: the
+    // regular day ends 0.50 down, and the after-hours trade is 1.90 above that close.
+    const std::pair<const char*, Move> percentages[] = {
+        {"percentChange", Move::kDown},
+        {"afterHoursPercentChange", Move::kUp},
+    };
+    for (const auto& [key, move] : percentages) {
+        ExpectMove(row, key, move, out);
     }
     // How often the first source is asked is left open, but the others must stay at zero: a
-    // complete first answer ends the chain.
+    // complete first answer ends the chain. A figure missing above does not stop the test before
+    // this point, so a gap is reported together with any later source that was asked.
     EXPECT_GE(nasdaq.connections(), 1);
     EXPECT_EQ(cboe.connections(), 0);
     EXPECT_EQ(stooq.connections(), 0);
